The text-conversion fuzz target checks MultiByteToWideChar and WideCharToMultiByte only with an explicit length. The platform functions also accept a count of -1, where the input runs to and includes its NUL, and nothing here holds that form to the explicit one. Please cover NUL-terminated texts in both directions: the size, the converted text and a refusal must match what the counted text including its NUL gives, and the result must end in the NUL. Converting to narrow text into a buffer one byte short should also have to fail, as a lost terminator would otherwise go unnoticed.

The two code-page functions have two ways of being told where their input ends. The caller can give a length, or it can give -1, and then, as the platform header says, the input runs to and includes its NUL. WideChar in this target takes a count and passes it straight on, so it could serve both forms. The entry point, however, probably gives it the length of the fuzz input, and the NUL-terminated copies are introduced only for the map link's own conversions. The -1 form is therefore not driven directly.

That form deserves its own check, because it has its own way to go wrong. The function must find the end itself, count the terminator in the size it reports, and write the terminator. An implementation that forgot the NUL in either the size query or the write would still satisfy every check made with an explicit length. The plug-in's own converters probably rely on a terminated result in places, so a mistake there would surface far from its cause.

The header gives a simple thing to compare against. If -1 means "to and including the NUL", then for a text that holds no inner NUL the call must behave exactly like the call with the text's length plus one. I do not need a second decoder or a table of expected output. I ask for the size both ways and demand equality, then convert both ways and compare the buffers. The size comparison also covers refusals: with strict flags a malformed text should give zero in both forms, and a difference is reported before the early return for a size of zero or less.

I also want the last unit or byte to be the NUL. Comparing the two buffers alone would miss a fault common to both calls, such as a truncated lead byte at the end of the text swallowing the terminator. The header says that without the strict flag each bad byte becomes a replacement character, and the NUL is not a bad byte, so it must still be there after the replacement.

The wide-to-narrow direction has a gap of its own, which its comment admits: there is no attempt with a buffer one byte short. That matters more once the input carries its terminator, because the last byte is then the NUL, and a conversion that silently cuts its output loses exactly that byte. The header says that too small an output fails with ERROR_INSUFFICIENT_BUFFER, so zero is the right expectation. I keep the condition that the needed size is above one, since with a size of one the short call would have a capacity of zero, and that is the size query rather than a conversion.

Take the options byte 0x01, which selects UTF-8 without strictness, followed by the bytes E4 BD A0. As a counted text they make one UTF-16 unit, U+4F60. With -1 the size must be two, the units must be U+4F60 and the NUL, and the call with three bytes plus the NUL must give the same. A room of one unit must then be refused. Under the present lines no such -1 call is made on this text at all.

Read as UTF-16, the same three bytes give one unit, 0xBDE4, with the odd byte dropped. In UTF-8 that unit takes three bytes. The present WideChar asks for three, writes three and looks at the guard, and then it is satisfied. With the new check it also tries a room of two and expects zero. The NUL-terminated form expects four bytes ending in zero, and it expects a refusal with room for three.

The empty text is worth having too. With -1 it is still a text of one NUL, so the size must be one and the single unit must be zero. The new functions handle it without a special case, because the counted length is the size plus one and so never zero. An input that consists of the options byte alone thus reaches the code-page functions in this form.

I considered simply calling the existing helpers with -1. That would cover the guard and the short buffer, but a size that is consistently wrong would still pass, since the query and the write would agree with each other. So each new function first runs the existing helper with -1 and then makes the comparison. I keep one function per direction instead of a template, as the two calls take different arguments and the messages should name the function at fault. To have both terminated copies ready, I declare wText beside cText; its contents are the same as before, because units is not modified by the conversion in between.

The regression corpus goes through the same entry point, so it exercises the new checks without any new input format. What should be pinned down there is a plain text, an empty one, a truncated multi-byte sequence right before the NUL, and an unpaired surrogate at the end, each with and without the strict flag. The expectations rest on the header's wording alone, so a failure would point to the platform functions rather than to this target. The cost is a few more conversions per input, which is small beside the rest of the run.

@@ -1,5 +1,6 @@
 // Code pages and UTF-8: sizes asked for are the sizes written, no conversion writes past the buffer it was
-// given, and text that is valid comes back unchanged through the conversions both ways.
+// given, text that is valid comes back unchanged through the conversions both ways, and a NUL-terminated
+// text converts the same whether its length is given or found.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,7 @@
     return {};
 }
 
-// The same checks the other way round, without the one-short case.
+// The same checks the other way round.
 std::string WideChar(UINT page, DWORD flags, const char16_t* text, int count) {
     const int needed = WideCharToMultiByte(page, flags, text, count, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
@@ -52,6 +53,58 @@
     }
     if (out[static_cast<size_t>(needed)] != '\x77') {
         return "WideCharToMultiByte wrote past its buffer";
+    }
+    if (needed > 1 &&
+        WideCharToMultiByte(page, flags, text, count, out.data(), needed - 1, nullptr, nullptr) != 0) {
+        return "WideCharToMultiByte succeeded into too small a buffer";
+    }
+    return {};
+}
+
+// A text without inner NULs given with a count of -1, so that the function finds its end: the checks of
+// MultiByte, then the same size and units as with the NUL counted in, the last unit being that NUL.
+std::string TerminatedMultiByte(UINT page, DWORD flags, const std::string& text) {
+    if (std::string p = MultiByte(page, flags, text.c_str(), -1); !p.empty()) {
+        return p;
+    }
+    const int count = static_cast<int>(text.size()) + 1;
+    const int needed = MultiByteToWideChar(page, flags, text.c_str(), count, nullptr, 0);
+    // Compared before the refusal below, since both forms must refuse the same texts.
+    if (MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0) != needed) {
+        return "MultiByteToWideChar asks for another size when it finds the end itself";
+    }
+    if (needed <= 0) {
+        return {};
+    }
+    std::vector<char16_t> counted(static_cast<size_t>(needed), kGuard);
+    std::vector<char16_t> found(counted);
+    MultiByteToWideChar(page, flags, text.c_str(), count, counted.data(), needed);
+    MultiByteToWideChar(page, flags, text.c_str(), -1, found.data(), needed);
+    if (found != counted || found.back() != u'\0') {
+        return "MultiByteToWideChar writes another text when it finds the end itself";
+    }
+    return {};
+}
+
+// The same comparison the other way round, after the checks of WideChar.
+std::string TerminatedWideChar(UINT page, DWORD flags, const std::u16string& text) {
+    if (std::string p = WideChar(page, flags, text.c_str(), -1); !p.empty()) {
+        return p;
+    }
+    const int count = static_cast<int>(text.size()) + 1;
+    const int needed = WideCharToMultiByte(page, flags, text.c_str(), count, nullptr, 0, nullptr, nullptr);
+    if (WideCharToMultiByte(page, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr) != needed) {
+        return "WideCharToMultiByte asks for another size when it finds the end itself";
+    }
+    if (needed <= 0) {
+        return {};
+    }
+    std::vector<char> counted(static_cast<size_t>(needed), '\x77');
+    std::vector<char> found(counted);
+    WideCharToMultiByte(page, flags, text.c_str(), count, counted.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(page, flags, text.c_str(), -1, found.data(), needed, nullptr, nullptr);
+    if (found != counted || found.back() != '\0') {
+        return "WideCharToMultiByte writes another text when it finds the end itself";
     }
     return {};
 }
@@ -165,8 +218,17 @@
         return "valid UTF-16 does not come back through UTF-8";
     }
 
-    // The map link's own conversions, on NUL-terminated copies.
+    // NUL-terminated copies, cut at the first NUL byte and the first NUL unit.
     const std::string cText(bytes.c_str());
+    const std::u16string wText(units.c_str());
+    if (std::string p = TerminatedMultiByte(page, mbFlags, cText); !p.empty()) {
+        return p;
+    }
+    if (std::string p = TerminatedWideChar(page, wcFlags, wText); !p.empty()) {
+        return p;
+    }
+
+    // The map link's own conversions, on the same copies.
     // Starting at -1, a count the call leaves unset fails the check below.
     int produced = -1;
     WCHAR* converted = MapApiUtf8ToUtf16(cText.c_str(), nullptr, &produced);
@@ -178,8 +240,6 @@
         }
         std::free(converted);
     }
-    // Cut at the first NUL unit, as cText is cut at the first NUL byte.
-    const std::u16string wText(units.c_str());
     const int room = 1 + static_cast<int>(options >> 2);  // 1..64 bytes
     char* out = static_cast<char*>(std::malloc(static_cast<size_t>(room)));
     const int written = MapApiUtf16ToUtf8(wText.c_str(), out, room);
